waitUntilReadyToShow passes on the initial size and the minimum size without comparing them. Options that ask for 800 by 600 with a minimum of 1024 by 640 therefore send the runner a request that contradicts itself, and the size of the first window depends on how the runner resolves it. When both sizes are fully given, the initial size we send should respect the minimum in each dimension. A size with a missing dimension should still be left out, as today, and an incomplete minimum should not affect the initial size. setSize and setMinimumSize should keep sending their numbers as given.

waitUntilReadyToShow treats the two sizes in WindowOptions as unrelated pairs. It sends width and height when both are above zero, and it sends minimumWidth and minimumHeight under the same test. Nothing compares the pairs, so an initial size below the minimum goes out next to the minimum it violates. The two sizes are plain int fields that whoever fills in the options sets separately, so changing one and forgetting the other is an easy mistake.

Take a width of 800, a height of 600, a minimumWidth of 1024 and a minimumHeight of 640. The present lines put all four numbers into the map unchanged, and the runner is asked for an 800 by 600 window that must not be smaller than 1024 by 640. Whether it enlarges the window at once or on a later resize is the runner's decision, and I would have to check the plugin to know. With the comparison made here, the map carries a width of 1024 and a height of 640 next to the same minimum, so there is nothing left to resolve.

The two dimensions have to be handled separately. With 1280 by 500 and the same minimum, only the height is too small, so the result should be 1280 by 640. Replacing the whole size with the minimum whenever either dimension falls short would throw away the requested width of 1280. Taking std::max per dimension avoids that, and it also leaves a size that already meets the minimum exactly as it was. A size equal to the minimum is unchanged too.

The rule about pairs stays in force, and it decides the edge cases. A width of 800 with a height of 0 counts as no size at all, so neither key is sent, even when a full minimum is present. I could fill the missing height from the minimum, but that would give a meaning to options that today leave the initial size to the runner, and it goes beyond removing a contradiction. In the other direction, a minimumWidth of 1024 with a minimumHeight of 0 is never sent as a minimum. It should not influence the initial size either, because the runner would then receive a width raised for a limit it knows nothing about.

Both comparisons need the same question answered, namely whether a pair is complete. I therefore put width and height into a small WindowSize struct in the anonymous namespace, with an isGiven member that holds the existing test for two positive numbers. A helper, initialSize, takes the requested size and the minimum, returns the request untouched when either is incomplete, and otherwise returns the larger number per dimension. Writing the std::max calls directly into the two if blocks would also work, but the minimum would have to be tested inside the block for the size and then again for its own keys.

Another option is to reject contradictory options with a failed future. That suits this call badly: callers of WindowController take a failure to mean that the window controller is missing and treat the window as unchanged, and the start-up sequence awaits this step before it goes on to hide, center and focus. A size that is a little too small should not look like a missing plugin. Raising it gives the window that the minimum already demands.

setMinimumSize and setSize stay as they are. Each one receives a single pair and has no knowledge of the other, and the shell sends them as two consecutive steps, minimum first. Comparing them would require the controller to remember the last minimum, which is state it does not keep. The comment above setMinimumSize already contrasts it with waitUntilReadyToShow, so it should now also say that these two calls make no comparison.

Tests should read the arguments that arrive for waitUntilReadyToShow. They should pin down 800 by 600 becoming 1024 by 640, 1280 by 500 becoming 1280 by 640, and a size above the minimum passing through unchanged. Two more cases guard the pairs: a height of 0 with a full minimum sends no width or height, and a minimumHeight of 0 leaves 800 by 600 alone and sends no minimum keys. The keys and the integer type of the values do not change, so the runner needs no adjustment.

@@ -6,12 +6,30 @@
  */
 #include "app/platform/window_controller.h"
 
+#include <algorithm>
+
 #include "app/platform/channel_results.h"
 
 namespace quatrima::platform {
 namespace {
 
 constexpr const char* kWindowChannel = "window_manager";
+
+// A width and a height that only mean something together.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool isGiven() const { return width > 0 && height > 0; }
+};
+
+// The size to open the window with: `requested`, raised to `minimum` in each dimension that falls
+// short of it. When either size is incomplete there is nothing to compare, and `requested` comes
+// back as it is.
+WindowSize initialSize(const WindowSize& requested, const WindowSize& minimum) {
+  if (!requested.isGiven() || !minimum.isGiven()) return requested;
+  return {std::max(requested.width, minimum.width), std::max(requested.height, minimum.height)};
+}
 
 // A reply that is not a boolean, such as null, reads as false. The future is taken by value so
 // that it lives in the coroutine's frame while the wait is suspended.
@@ -57,14 +75,17 @@
                               {"titleBarStyle", options.titleBarStyle}};
   if (!options.title.empty()) arguments["title"] = options.title;
   // Sizes travel in pairs: a width of 800 with a height of 0 sends neither key. The minimum size
-  // below follows the same rule on its own, so one pair can be sent without the other.
-  if (options.width > 0 && options.height > 0) {
-    arguments["width"] = options.width;
-    arguments["height"] = options.height;
+  // below follows the same rule on its own, so one pair can be sent without the other. When both
+  // are sent, the initial size is never below the minimum.
+  const WindowSize minimum{options.minimumWidth, options.minimumHeight};
+  const WindowSize size = initialSize({options.width, options.height}, minimum);
+  if (size.isGiven()) {
+    arguments["width"] = size.width;
+    arguments["height"] = size.height;
   }
-  if (options.minimumWidth > 0 && options.minimumHeight > 0) {
-    arguments["minimumWidth"] = options.minimumWidth;
-    arguments["minimumHeight"] = options.minimumHeight;
+  if (minimum.isGiven()) {
+    arguments["minimumWidth"] = minimum.width;
+    arguments["minimumHeight"] = minimum.height;
   }
   return call("waitUntilReadyToShow", std::move(arguments));
 }
@@ -95,7 +116,7 @@
   return call("setSkipTaskbar", qtk::EncodableMap{{"isSkipTaskbar", skip}});
 }
 // Unlike waitUntilReadyToShow, this sends both numbers as given, zero included; setSize does the
-// same.
+// same. Neither call knows the other's numbers, so a size below the minimum is not raised here.
 qtk::Future<void> WindowController::setMinimumSize(int width, int height) {
   return call("setMinimumSize", qtk::EncodableMap{{"width", width}, {"height", height}});
 }
